The test that checks when the screen is cleared decides separately, for the welcome pause and again for the main menu, whether to watch the terminal or the output file. Make that choice in one place, so the two waits cannot drift apart. What is checked must not change.

When no input is piped, the test plays the person: it waits for kPausePrompt, types "k", waits for kMainMenuText and types "0\r". Both waits have the same shape. If c.outputPath is null they call session_->waitFor, otherwise they call waitForFile with that path. The typing is hard to follow between two two-way branches, and the branches also differ in a detail that is easy to get wrong. The menu goes through onScreen for the terminal but not for the file, while the prompt is passed bare in both cases.

I want one fixture helper that takes the output path and the text as the program writes it. It picks the place to watch and applies onScreen only on the terminal side, because only the terminal turns "\n" into "\r\n". A lambda inside the test would also remove the repetition, but waitForFile is already a fixture member, and the choice between file and screen belongs next to it. I leave waitForFile and waitFor as they are. The first searches the file's whole content, whereas the second works on the session's screen, so merging the two would change more than this repetition calls for.

The one call that looks different afterwards is the terminal wait for the prompt, which now passes through onScreen. kPausePrompt contains no line end, so onScreen returns it unchanged and the same text is searched for. kMainMenuText begins with "\n Enter the numeric value". With a null outputPath, both the present code and the helper look for "\r\n Enter the numeric value" on the terminal. With "out.txt", both look for the plain "\n" form in the file.

The waits keep their order around type("k") and type("0\r"), so a key is still sent only after its wait returns. The piped case skips this block, as it does now. No new case is needed, because the existing table has both null paths and "out.txt", which exercises both sides of the helper. The checks on exit status after the block stay untouched.

@@ -340,6 +340,16 @@
         return;
       }
       usleep(10000);
+    }
+  }
+
+  // Waits until the program has written `text`: to the file `outputPath`, or
+  // to the terminal when that is null.
+  void waitForOutput(const char* outputPath, const std::string& text) {
+    if (outputPath != nullptr) {
+      waitForFile(outputPath, text);
+    } else {
+      session_->waitFor(onScreen(text));
     }
   }
 
@@ -544,17 +554,9 @@
     if (c.pipedInput == nullptr) {
       // The person answers the welcome pause and quits, typing each when
       // the program waits for it.
-      if (c.outputPath == nullptr) {
-        session_->waitFor(kPausePrompt);
-      } else {
-        waitForFile(c.outputPath, kPausePrompt);
-      }
+      waitForOutput(c.outputPath, kPausePrompt);
       session_->type("k");
-      if (c.outputPath == nullptr) {
-        session_->waitFor(onScreen(kMainMenuText));
-      } else {
-        waitForFile(c.outputPath, kMainMenuText);
-      }
+      waitForOutput(c.outputPath, kMainMenuText);
       session_->type("0\r");
     }
     const int status = session_->waitForEnd();
